The tests check when an open handle is still the unchanged file that was examined, but not when it is the very same file whatever has been written to it since. Pin down that looser identity too, for a file written through its handle and for one replaced by name, so the two checks cannot be confused.

After another file is renamed over the examined path, the present lines open that path and expect handle_is_same_file to be false. They say nothing about handle_is_file, which platform.h declares as the weaker question: same device and inode, whatever has been written since. If handle_is_file compared too much, it would reject a file that the program itself had just written to. If it compared too little, it would accept a replacement. The replacement check here would notice neither fault.

The replacement case fits next to the existing expectation, because the handle there is already open on the new file. OTHER exists before the rename puts it over the old path, so both files exist at once and their inodes must differ. Expecting handle_is_file to be false is therefore safe. The opposite answer needs a file that changes while a handle stays on it, so I give that its own test, which leaves the existing sequence of deletions alone.

In the new test, LOG.TXT starts as "one line", which is 8 bytes, and its identity is taken then. The handle is opened with kReadWrite, which never empties the file, and 19 bytes are written from the start. The size goes from 8 to 19, so handle_is_same_file must be false, while handle_is_file must stay true. I change the size on purpose: two writes close together could leave the same modification time, and the expectation should not rest on the clock. Checking handle_is_file before the write as well shows that the answer holds from the start.

The remaining edge case is a rename over the path while the handle is open. The handle keeps the old inode, so handle_is_file stays true for the first identity, but it must be false for the identity that the path gives now. Only the tests need to change, since the declared contract already promises these results.

@@ -59,6 +59,7 @@
   EXPECT_FALSE(is_same_file(path.c_str(), examined));
   handle = open_handle(path.c_str(), kReadOnly, kDenyNone);
   EXPECT_FALSE(handle_is_same_file(handle, examined));
+  EXPECT_FALSE(handle_is_file(handle, examined));
   close_handle(handle);
   EXPECT_EQ(delete_file_if_same(path.c_str(), examined), -1);
   EXPECT_EQ(get_file(path), "a different file");
@@ -73,6 +74,27 @@
   EXPECT_EQ(delete_file_if_same(path.c_str(), id_of(path)), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
   EXPECT_EQ(delete_file_if_same(path.c_str(), second), -1);  // gone
+}
+
+// Writing to a file changes its identity as an unchanged file, not which
+// file it is; a handle stays with its file when the name passes to another.
+TEST(FileRobust, AHandleStaysTheVeryFileWhateverIsWrittenToIt) {
+  ScratchDir dir;
+  const std::string path = dir / "LOG.TXT";
+  put_file(path, "one line");
+  const FileId before = id_of(path);
+  int handle = open_handle(path.c_str(), kReadWrite, kDenyNone);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(handle_is_file(handle, before));
+  EXPECT_EQ(write_handle(handle, "a longer first line", 19), 19);
+  EXPECT_FALSE(handle_is_same_file(handle, before));
+  EXPECT_TRUE(handle_is_file(handle, before));
+
+  put_file(dir / "OTHER", "a different file");
+  ASSERT_EQ(std::rename((dir / "OTHER").c_str(), path.c_str()), 0);
+  EXPECT_TRUE(handle_is_file(handle, before));
+  EXPECT_FALSE(handle_is_file(handle, id_of(path)));
+  EXPECT_EQ(close_handle(handle), 0);
 }
 
 // A listing is of the directory as it was when it began, each entry once:
